FullDecoding composes its own lines for waves, swell directions, ice accretion, wet bulb, sea ice and gusts. For each of these it spells out the label and the value again. The rule for a figure the report does not give is also written out separately for wave periods and heights, ice thickness, wet bulb and wind speed, with the blank before the unit repeated each time. A change to that rule has to be made in several places and is easily missed in one. Please have these lines share one way of being put together, with the decoded output unchanged byte for byte.

The lines the sink composes itself share one shape: a label from the text table, a value, and the raw group beside it. At present most of these places write this as Add(Label(...) + ..., t), while the wave case builds a local QByteArray piece by piece and passes it to Add. The shape is the same, but a reader has to unpick each expression to see that, particularly in the ice accretion and wet bulb cases, where the conditional sits in brackets in the middle of a concatenation.

The more important repetition is the conditional itself. Wave period, wave height, ice thickness, the height of a 70 group, the wet bulb temperature and the speed in SpeedText each test an optional, format the number, append a blank and a unit, and otherwise fall back to Missing(). That is one rule written six times. Five of the six hide the blank inside the unit literal, as in " s" or " cm", while SpeedText appends ' ' separately because its unit comes from synop_.WindUnit.

I want two small text helpers and one helper for adding a line. WholeText writes a value as an integer with its unit, and TenthsText does the same through the existing Tenths function, so the decimal is formatted exactly as before. Both add the blank themselves and both return Missing() for an empty optional. AddLabelled takes the label key, the finished value and the raw text, and calls Add with the label in front. Add still makes its own copy of the raw bytes, so the ownership of the result does not move.

WholeText has to serve two types, because the wave period arrives as std::optional<double> and the ice thickness and the speeds as std::optional<int>. A template would cover both, but an optional of int converts implicitly to an optional of double, so one ordinary function taking std::optional<double> is enough. The present code already casts the period with int(*wave.periodS), and WholeText keeps that cast. For a thickness read from two figures or a speed of two or three figures, the trip through double is exact, so the integer printed is the same one.

I also considered a single helper with a precision argument. It would need a flag or a number at each call to choose between the integer form and the localised decimal form, and such an argument says less at the call than the two names do. Going further and describing the groups in a table of labels, positions and units does not suit this switch either: the ice accretion and wet bulb lines mix code texts with a number, and the 70 group has a condition of its own.

The 70 group needs a little care. Number gives its figures as an integer count of tenths, while TenthsText expects the value already in metres. I therefore fill a std::optional<double> only when Number returns something, dividing by 10.0 as the present line does, and pass that on. This takes a few more lines than the conditional it replaces, but the decision about missing values then sits in TenthsText alone. Groups that start with 7 but not with "70" still reach the break below, because the startsWith test and its return stay where they are.

The wet bulb unit is awkward today. The literal has to be split between \xB0 and C, because C is a hexadecimal digit and would otherwise be swallowed by the escape. Since kDegree already holds that byte, I build the unit as kDegree + QByteArray("C"). With the blank supplied by TenthsText, the bytes after the number are a blank, 0xB0 and C, which is what the split literal produces now. The Windows-1252 text is therefore unaffected.

As an example, take the wave group 20508, for which Waves should give a period of 5 seconds and a height of 4 metres. The present code appends "5 s", then ", ", then "4.0 m" to the label, with the decimal point as Tenths localises it. The new code joins WholeText and TenthsText with the same ", ", so the line reads the same. If the period is sent as slashes, as in 2//08, periodS should be empty, and both versions write the MISSING text, then ", " and "4.0 m".

A second example is the pair 70123 and 70///. For the first, Number yields 123 from positions 3 to 5, the division gives 12.3, and both versions write "12.3 m" after the label of SEC2GRP70HDR1. For the second there is no number, so height stays empty and the value is the MISSING text with no unit behind it. A gust group 91045 behaves alike: its speed is 45, and SpeedText still returns 45, a blank and the wind unit.

The label lookup deserves a check, because TSynop::Label is meant for keys that are string literals and remembers them. AddLabelled only passes the pointer through, and the keys at the calls are still literals or entries of arrays of literals, so nothing temporary is remembered. I note this beside the helper, since a future caller could otherwise hand it a key built at run time. The entries of kLabels for 0 and 3 remain null, and the wave case is still reached only with 1, 2, 4 or 5.

The index bookkeeping is the other thing that must not move. The plain-language ice branch sets iceWords_ to out_.size() - 1 straight after adding its line, and the gust branch computes gustLine_ in the same way when the speed is 99. AddLabelled appends exactly one entry, just as the direct Add does, so both indices still point at the line just written. In Finish, the lone ICE line is still appended before the knots value goes onto the wind line, so the order of the list holds.

The text view, the ship plots and the exports all use the result of FullDecoding, and its signature and DecodedLine stay as they are. A test should pin complete text and raw pairs rather than fragments, because a lost or doubled blank before a unit is the likeliest slip here. Useful cases are a wave group with and without its period, an ice accretion group with slashes for the thickness, 70123 and 70///, a wet bulb below zero compared byte for byte, and a 910 group with a speed and with slashes. The bare ICE word is worth one case too, as its value is the MISSING text alone.

@@ -115,7 +115,7 @@
             Base(g, [&] { base_.Section2(number, g); });
             // Only the digits 0 to 7 give this second line; any other character adds nothing.
             if (At(t, 2) >= '0' && At(t, 2) <= '7')
-                Add(Label("SEC2GRP0HDR2") + Code("SEC2GRP0SS", At(t, 2)), t);
+                AddLabelled("SEC2GRP0HDR2", Code("SEC2GRP0SS", At(t, 2)), t);
             return;
         case 1:
         case 2:
@@ -126,48 +126,41 @@
             static const char* const kLabels[] = {nullptr, "SEC2GRP1HDR1", "SEC2GRP2HDR1",
                                                   nullptr, "SEC2GRP4HDR1", "SEC2GRP5HDR1"};
             const Wave wave = Waves(t);
-            QByteArray line = Label(kLabels[number]);
             // A missing period or height is written as the MISSING text rather than left out.
-            line += wave.periodS ? QByteArray::number(int(*wave.periodS)) + " s" : Missing();
-            line += ", ";
-            line += wave.heightM ? Tenths(*wave.heightM) + " m" : Missing();
-            Add(line, t);
+            AddLabelled(kLabels[number],
+                        WholeText(wave.periodS, "s") + ", " + TenthsText(wave.heightM, "m"), t);
             return;
         }
         case 3:
             // Two directions, read at positions 2 and 4 of the group, each on its own line.
-            Add(Label("SEC2GRP3HDR1") + DirectionText(TensOfDegrees(t, 2)), t);
-            Add(Label("SEC2GRP3HDR2") + DirectionText(TensOfDegrees(t, 4)), t);
-            return;
-        case 6: {
-            const std::optional<int> thickness = Number(t, 3, 4);
-            Add(Label("SEC2GRP6HDR1") + Code("SEC2GRP6IS", At(t, 2)) + ", " +
-                    (thickness ? QByteArray::number(*thickness) + " cm" : Missing()) + ", " +
-                    Code("SEC2GRP6RS", At(t, 5)),
-                t);
-            return;
-        }
+            AddLabelled("SEC2GRP3HDR1", DirectionText(TensOfDegrees(t, 2)), t);
+            AddLabelled("SEC2GRP3HDR2", DirectionText(TensOfDegrees(t, 4)), t);
+            return;
+        case 6:
+            AddLabelled("SEC2GRP6HDR1",
+                        Code("SEC2GRP6IS", At(t, 2)) + ", " + WholeText(Number(t, 3, 4), "cm") + ", " +
+                            Code("SEC2GRP6RS", At(t, 5)),
+                        t);
+            return;
         case 7:
             // Only groups starting with "70" are decoded here; other 7-groups fall through to
             // NotDecoded.
             if (t.startsWith("70")) {
-                const std::optional<int> tenths = Number(t, 3, 5);
                 // The figures are divided by ten, so 123 becomes "12.3 m", with the decimal point
                 // localised.
-                Add(Label("SEC2GRP70HDR1") + (tenths ? Tenths(*tenths / 10.0) + " m" : Missing()), t);
+                std::optional<double> height;
+                if (const std::optional<int> tenths = Number(t, 3, 5))
+                    height = *tenths / 10.0;
+                AddLabelled("SEC2GRP70HDR1", TenthsText(height, "m"), t);
                 return;
             }
             break;
-        case 8: {
-            const std::optional<double> wetBulb = WetBulbTemperature(t);
-            Add(Label("SEC2GRP8HDR1") +
-                    (wetBulb ? Tenths(*wetBulb) + " \xB0"
-                                                  "C"
-                             : Missing()) +
-                    ", " + Code("SEC2GRP8SW", At(t, 2)),
-                t);
-            return;
-        }
+        case 8:
+            AddLabelled("SEC2GRP8HDR1",
+                        TenthsText(WetBulbTemperature(t), kDegree + QByteArray("C")) + ", " +
+                            Code("SEC2GRP8SW", At(t, 2)),
+                        t);
+            return;
         default:
             break;
         }
@@ -195,7 +188,7 @@
                                           "SEC2ICEHDR5"};
             const char* const codes[] = {"SEC2ICECI", "SEC2ICESI", "SEC2ICEBI", "SEC2ICEDI", "SEC2ICEZI"};
             for (int i = 0; i < 5; ++i)
-                Add(Label(labels[i]) + Code(codes[i], At(t, i + 1)), raw);
+                AddLabelled(labels[i], Code(codes[i], At(t, i + 1)), raw);
             return;
         }
         // After the ice group, any further group is not decoded.
@@ -206,7 +199,7 @@
         // Other words are plain language: the first one opens a line, and later ones are appended
         // to both its text and its raw.
         if (iceWords_ < 0) {
-            Add(Label("SEC2ICEHDR0") + Own(t), "ICE " + Own(t));
+            AddLabelled("SEC2ICEHDR0", Own(t), "ICE " + Own(t));
             iceWords_ = out_.size() - 1;
         } else {
             out_[iceWords_].text += ' ' + Own(t);
@@ -220,7 +213,7 @@
             const std::optional<int> speed = Number(t, 4, 5);
             // t[2] tells 910 from 911. A speed of 99 means a following 00fff group gives the real
             // speed, so that line's index is remembered.
-            Add(Label(t[2] == '0' ? "SEC3GRP910HDR" : "SEC3GRP911HDR") + SpeedText(speed), t);
+            AddLabelled(t[2] == '0' ? "SEC3GRP910HDR" : "SEC3GRP911HDR", SpeedText(speed), t);
             gustLine_ = speed == 99 ? out_.size() - 1 : -1;
             return;
         }
@@ -259,7 +252,7 @@
     {
         // An ICE word with nothing after it still gets a line, with its value shown as missing.
         if (iceSeen_ && !iceGroupSeen_ && iceWords_ < 0)
-            Add(Label("SEC2ICEHDR0") + Missing(), "ICE");
+            AddLabelled("SEC2ICEHDR0", Missing(), "ICE");
         // Speeds given in metres per second get the knots value appended to the wind line, one
         // decimal in brackets.
         if (windLine_ >= 0 && obs_.Unit == WindUnit::MetresPerSecond && obs_.WindSpeedKn)
@@ -293,7 +286,23 @@
         }
     }
     void Add(const QByteArray& text, const QByteArray& raw) { out_.append({text, Own(raw)}); }
+    // One line: the label of labelKey (a string literal, as Label wants it), then the value.
+    void AddLabelled(const char* labelKey, const QByteArray& value, const QByteArray& raw)
+    {
+        Add(Label(labelKey) + value, raw);
+    }
     void NotDecoded(const WalkGroup& g) { Add(synop_.Text("EXTNOTDECODED"), g.text); }
+
+    // A value in whole units (WholeText) or with one decimal (TenthsText), then a blank and the
+    // unit; the MISSING text alone when there is no value.
+    QByteArray WholeText(std::optional<double> value, const QByteArray& unit) const
+    {
+        return value ? QByteArray::number(int(*value)) + ' ' + unit : Missing();
+    }
+    QByteArray TenthsText(std::optional<double> value, const QByteArray& unit) const
+    {
+        return value ? Tenths(*value) + ' ' + unit : Missing();
+    }
 
     const QByteArray& Label(const char* key) const { return synop_.Label(key); }
     QByteArray Code(const char* prefix, char code) const { return synop_.Code(prefix, code); }
@@ -319,9 +328,7 @@
     }
     QByteArray SpeedText(std::optional<int> speed) const
     {
-        // The unit text follows the number after a blank; with no value the result is the MISSING
-        // text.
-        return speed ? QByteArray::number(*speed) + ' ' + synop_.WindUnit : Missing();
+        return WholeText(speed, synop_.WindUnit);
     }
     QByteArray FlagGroups(ObsFlag flag) const
     {
